Adding blocks to an item is refused with a clear ValueError when the item would end up with more than 65535 blocks. Changing a block's TID, or copying a block or its contents into another block, can also grow an item, but neither checks that limit first. Please have both refuse in the same way, with the same message as adding blocks, and before anything is changed. A TID change that keeps the block in its current item must still work when that item is full. Adding blocks must behave as it does today.

AddBlocks is careful about how large an item can get. It reads the current count into before, refuses a count of 0, refuses any count above kMaxBlocks - before, and explains itself with a ValueError that names the item, its present size and the requested number. ChangeTid and CopyFrom can also make an item larger, yet neither looks at the size of the item that receives the blocks. ChangeTid validates the TID, enters the block and calls KSTRN_ChangeTID straight away. CopyFrom checks only for a viewed blob before it starts copying.

The library does not obviously cover this for us. KSTRN_InsertItemBlocks is documented to fail with code 12 when an item would pass 65535 blocks. KSTRN_ChangeTID documents only the failure at the root, and KSTRN_CopyContents and KSTRN_CopyBlocks document no failure at all. Since KSTRN_GetItemCount reports through a uint16_t, a larger total could not be reported correctly anyway. What the library really does past the limit still has to be checked, but the binding should not depend on the answer.

Take an item 40 that already has 65535 blocks, and a sibling block under item 41 whose TID is changed to 40. Today the request goes to KSTRN_ChangeTID without any look at item 40, and if that call does fail, the user reads "the root has no TID to change", which is wrong for this block. With the check, the user gets "item 40 has 65535 blocks; adding 1 would leave it outside 1..65535", and the block stays under item 41.

I want one wording and one comparison for all three operations, so I move the throw out of AddBlocks into RefuseBlocks and put the comparison into RequireRoom. The comparison keeps the form count > kMaxBlocks - before, because the sum before + count could overflow for a huge uint32_t count. With 65530 blocks present, 5 more pass and 6 raise, as they do now. RequireRoom deliberately accepts a count of 0, and AddBlocks refuses 0 itself with the same text as today. An empty request is a mistake when adding blocks, but a copy should not fail merely because some source item reports no blocks.

In ChangeTid the count has to come from the parent, because that is where the new item lives. I ask KSTRN_GetParentTID for the current item, step up with KSTRN_CloseItem, tell the state that the cursor moved, and count the target item there. Calling Enter again then brings the cursor back to this block before KSTRN_ChangeTID runs. If RequireRoom throws while the cursor is on the parent, that is harmless, since the state already treats the position as unknown and the next operation enters its block by bookmark.

Two cases in ChangeTid must skip the check. At the root KSTRN_GetParentTID returns false, so the code falls through to KSTRN_ChangeTID and the existing error with KSTRN_ErrPastLastBlock is still raised. When the requested TID equals the current one, the block only goes to the end of its own item and the total does not grow. Refusing that for a full item would break a call that is legitimate today, hence the from != tid condition.

CopyFrom has two shapes. A source that is not the root, copied as a block, adds exactly one block to the item with the source's own TID under this block. A contents copy, or a copy of the root, appends the blocks of each source item to the item of the same TID here. It is enough to compare the items directly under the two blocks: everything deeper arrives inside newly created blocks, which start empty, so those items are no larger than they are in the source.

For a contents copy where this block has 40000 blocks of item 40 and the source has 30000, the present lines go on to the copy without comparing anything. The new loop sees that 30000 exceeds 65535 - 40000, which is 25535, and raises "item 40 has 40000 blocks; adding 30000 would leave it outside 1..65535". The loop finishes before any copying starts, so a source with several items cannot leave a partial result when only the last one is too large.

Checking inside the branch for two blocks of one session would be simpler, but copies between sessions have the same limit, so the check belongs above that branch. This means the source's position is needed earlier, and I resolve it once into tid, with 0 meaning that contents are copied. Zero is safe as a marker because it is never a valid TID. The carrier code then tests tid instead of asking for the position a second time. The source is still entered before this block when blocks are copied, so a deleted source should be reported first, as before.

Tests should pin the boundary on both sides: a TID change into an item with 65534 blocks succeeds, and one into an item with 65535 raises ValueError and leaves both items as they were. The same pair is worth having for a block copy and for a contents copy, within one session and across two. A full item should also accept a change to its own TID, the root should keep its current error, and AddBlocks should keep its message for 0 and for a total that is too large.

@@ -8,16 +8,29 @@
 namespace kestron4::binding {
 namespace py = pybind11;
 
-// Count 0 is refused, and so is any total above 65535, tested as count > kMaxBlocks - before to
-// avoid overflow: with 65530 blocks, 5 more pass and 6 raise.
+namespace {
+
+// Raises ValueError for a number of new blocks that item tid, now with `before` blocks, cannot take.
+[[noreturn]] void RefuseBlocks(uint16_t tid, uint32_t before, uint32_t count) {
+  throw py::value_error("item " + std::to_string(tid) + " has " + std::to_string(before) +
+                        " blocks; adding " + std::to_string(count) +
+                        " would leave it outside 1..65535");
+}
+
+// Refuses any total above 65535, tested as count > kMaxBlocks - before to avoid overflow: with
+// 65530 blocks, 5 more pass and 6 raise. Count 0 always passes.
+void RequireRoom(uint16_t tid, uint32_t before, uint32_t count) {
+  if (count > kMaxBlocks - before) RefuseBlocks(tid, before, count);
+}
+
+}  // namespace
+
+// Count 0 is refused, and so is any total above 65535.
 py::list Block::AddBlocks(uint16_t tid, uint32_t count) const {
   RequireItemTid(tid);
   const uint32_t before = Count(tid);
-  if (count == 0 || count > kMaxBlocks - before) {
-    throw py::value_error("item " + std::to_string(tid) + " has " + std::to_string(before) +
-                          " blocks; adding " + std::to_string(count) +
-                          " would leave it outside 1..65535");
-  }
+  if (count == 0) RefuseBlocks(tid, before, count);
+  RequireRoom(tid, before, count);
   // count is at most 65535 here, so the uint16_t cast keeps it whole.
   if (!KSTRN_InsertItemBlocks(tid, static_cast<uint16_t>(count), Enter())) ThrowLastError();
   py::list out(count);
@@ -79,7 +92,18 @@
 void Block::ChangeTid(uint16_t tid) const {
   RequireItemTid(tid);
   const KSTRN_SessionHandle s = Enter();
-  const bool ok = KSTRN_ChangeTID(tid, s);
+  uint16_t from = 0;
+  uint32_t at = 0;
+  // The block joins item tid of its parent, so the room is checked there. Within its own item it
+  // only goes to the end, which a full item allows too; the root is left to KSTRN_ChangeTID.
+  if (KSTRN_GetParentTID(&from, &at, s) && from != tid) {
+    KSTRN_CloseItem(s);
+    state_->CursorMoved();
+    uint16_t before = 0;
+    KSTRN_GetItemCount(tid, &before, s);
+    RequireRoom(tid, before, 1);
+  }
+  const bool ok = KSTRN_ChangeTID(tid, Enter());
   state_->CursorMoved();
   if (!ok) ThrowError(KSTRN_ErrPastLastBlock, "the root has no TID to change");
 }
@@ -87,6 +111,24 @@
 void Block::CopyFrom(const Block& source, bool contents) const {
   // Copied contents replace this block's blob if the source has one.
   if (contents) RefuseIfBlobViewed();
+  // The item that gets the source as one new block, or 0 when contents are copied: on request, or
+  // because the source is the root, which sits in no item.
+  uint16_t tid = 0;
+  if (!contents) {
+    const py::object position = source.Position();
+    if (!position.is_none()) tid = position.cast<py::tuple>()[0].cast<uint16_t>();
+  }
+  // Copied blocks go after the existing ones. Only the items directly under this block can grow
+  // too large: anything deeper is copied into new, empty blocks.
+  if (tid != 0) {
+    RequireRoom(tid, Count(tid), 1);
+  } else {
+    for (const py::handle entry : source.ItemTids()) {
+      const auto item = entry.cast<uint16_t>();
+      const uint32_t added = source.Count(item);
+      RequireRoom(item, Count(item), added);
+    }
+  }
   // Both blocks live in one session: the source is serialized with ToBytes and reopened as a
   // separate buffer session, whose Handle closes it on every exit from this branch.
   if (state_ == source.state_) {
@@ -98,14 +140,12 @@
       ThrowLastError();
     }
     const Handle owner(copy);
-    const py::object position = source.Position();
     // For a non-root source copied as blocks, the carrier holds one block under the source's item
     // TID with the copied contents, and KSTRN_CopyBlocks then copies from the carrier with its
     // cursor on that block.
-    if (!contents && !position.is_none()) {
+    if (tid != 0) {
       // KSTRN_CopyBlocks takes the item TID from the source's parent; keep it
       // by hanging the copy under its own item in a carrier session.
-      const auto tid = position.cast<py::tuple>()[0].cast<uint16_t>();
       KSTRN_SessionHandle carrier = nullptr;
       KSTRN_NewSession(&carrier);
       const Handle carrierOwner(carrier);
